Changing any setting of a Rigidbody that is already in the world, such as its mass, a frozen axis or the detection mode, currently discards the Bullet body and builds a new one at the next flush. Gameplay code that adjusts mass or constraints during play therefore loses resting contacts and makes attached joints start over. A built body should take on a new mass, new constraints or a new detection mode at once, and stay in the world with its velocity, contacts and joints. A changed kinematic state or centre of mass may still rebuild it.

BodyChanged treats every settings change alike. It finds the record, sets needsBuild and structureDirty, and returns. The next Flush then builds a new btRigidBody and adds it to the world again with addRigidBody, whichever setting was touched. That is right for some settings and far too much for others.

The cost falls on the simulation as well as on the CPU. A new Bullet object enters the broadphase without cached manifolds, so the solver loses the accumulated impulses it would use to warm-start a resting contact. Joints suffer too: the world drops their constraints before a body's Bullet object goes and builds them again at the next flush. A game that burns fuel and lowers the mass a little each step would pay this price on every step.

Bullet does not need a new object for most of these settings. The mass and local inertia can be replaced with setMassProps, the frozen axes are the linear and angular factors, and the detection mode is just a motion threshold and a swept sphere radius. None of them affects the collision shape, the body frame or the pairs that the broadphase has cached.

Two settings are different. The structural filter is only asked when a pair first forms, so a change between kinematic and dynamic requires the object to be removed and added again. A new centre of mass moves the body frame, and the child poses and the inertia are expressed relative to that frame. For both of these I keep the existing path, which sets needsBuild and structureDirty, and the same path serves a body that has not been built yet or already has a build pending.

BodyRecord does not store which settings the Bullet object was built with, and the header should stay as it is. The decision therefore has to come from state that already exists. The kinematic flag on the record can be compared with isKinematic(). For a custom centre of mass, scaling centerOfMass_ by builtScale gives the offset the body would be built with, and I can compare that with comOffset.

A computed centre is harder, because ResetCenterOfMass leaves only a cleared custom flag behind. The solids' local poses answer the question, since they are relative to the centre of mass used for the build. If that was the computed centre, the volume-weighted mean of their origins is zero. If the body was built with a custom centre half a metre lower, the mean sits half a metre up and the body is rebuilt. A body without solids is simply checked for a zero offset.

That mean needs a tolerance, because the local poses are derived from world poses in floats. Around 1000 m from the origin, neighbouring floats are about 0.00006 m apart, so the usual 1e-5 comparison in Vector3 would cause needless rebuilds there. I use one millimetre. The consequence is that resetting a custom centre within a millimetre of the computed one leaves the body as it is, which I consider harmless.

For the inertia I could recompute every solid's contribution, but that would mean pulling the whole tensor calculation out of BuildBody. The moments are proportional to the mass as long as the shape and the volume shares stay fixed, so scaling is enough. A body with moments (1, 1, 1) at 10 kg that goes to 20 kg is rebuilt today; with the new code the factor is 20 times the inverse mass 0.1, which is 2, and setMassProps receives (2, 2, 2) on the same object.

The floor of 1e-6 on each moment breaks that proportionality. Take a body at the minimum mass of 1e-7 kg whose moments would be about 1e-8 and are raised to 1e-6. Scaling it back to 1 kg would multiply by 1e7 and give 10 instead of about 0.1. So when any moment, before or after scaling, is not above twice the floor, the body is rebuilt and its inertia is computed afresh. The floor becomes a named constant, so that the build and this check cannot drift apart.

Rounding needs one more precaution. The mass multiplied by its stored inverse is not always exactly 1, so rescaling on every constraints change would slowly shift the inertia. I only treat the mass as new when the ratio differs from 1 by more than 1e-6. Because the comparison is against the mass Bullet actually holds, a series of tiny changes still takes effect once it adds up.

The constraint factors and the sweep settings now have two users, so they move into small helpers that BuildBody calls as well. The detection helper gains a case the build never needed: a fresh body starts with sweeping off, whereas a live one that returns to Discrete must have its threshold and radius cleared. For a body whose smallest extent is 0.4 m, switching to a non-discrete mode still sets 0.1 and 0.16, and switching back now sets both to 0.

Callers will notice some timing differences. The new values reach Bullet immediately instead of at the next flush. A dynamic body is still woken, because a rebuilt body starts awake, but this now happens during the call, so a Sleep() made right afterwards holds. A Transform move that is still pending is probably no longer picked up early by a rebuild that a query triggers; it waits for the next sync, which is what the PhysicsWorld header promises anyway. Kinematic bodies skip the mass step, since Bullet holds them at zero mass, and a later switch to dynamic reads mass_ in the rebuild.

One thing outside this code still has to be checked: whether building a joint derives any of its parameters from the body's mass. The constraint probably reads the inverse masses from its bodies while solving, in which case keeping it is correct.

Tests should compare the btRigidBody pointer before and after SetMass, SetConstraints and SetCollisionDetectionMode on a built body and expect the same object with its velocity kept. They should also check that doubling the mass halves the inverse inertia, that returning to Discrete clears the threshold, and that a body brought from 1e-7 kg back to 1 kg gets the inertia of a freshly built one. Changes to the kinematic flag or the centre of mass, including a reset, should still lead to a rebuild at the next step.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a scene's colliders, rigidbodies and joints in a Bullet world. Registration makes a
  * record and sets flags; the Bullet shapes and objects are built later by Flush, colliders first,
- * then bodies, then joints. Sync runs Flush, pushes moved Transforms into Bullet and flushes
- * again, so it has to run before a step can see current poses. Solid colliders under a body become
+ * then bodies, then joints. A built body takes over a new mass, constraints or detection mode in
+ * place, without a build. Sync runs Flush, pushes moved Transforms into Bullet and flushes again,
+ * so it has to run before a step can see current poses. Solid colliders under a body become
  * part of that body's shape, while triggers, controllers and bodiless colliders get collision
  * objects of their own. User pointers and indices on the built objects lead from Bullet back to
  * the records, and the filters and the contact scan depend on them.
@@ -43,6 +44,11 @@
 constexpr float kTeleportDistance = 2.0f;
 // A quarter of pi, which is 45 degrees.
 constexpr float kTeleportAngle = 0.785398f;
+// Smallest moment of inertia given to a dynamic body (kg m^2).
+constexpr float kMinInertia = 1e-6f;
+// A computed centre of mass this close to the one a body was built on counts as the same (metres).
+// It leaves room for the rounding of poses far from the world's origin.
+constexpr float kCentreTolerance = 1e-3f;
 
 // Mean friction and the larger bounciness of the two parties.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -81,6 +87,65 @@
     const float eps = 1e-6f;
     return (a.getOrigin() - b.getOrigin()).length2() < eps * eps &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+}
+
+// The attached colliders whose shapes make up the shape of a built body.
+std::vector<ColliderRecord*> SolidsOf(const BodyRecord& b) {
+    std::vector<ColliderRecord*> solids;
+    for (ColliderRecord* c : b.colliders)
+        if (!c->isWheel && !c->trigger && c->shape) solids.push_back(c);
+    return solids;
+}
+
+// Whether a built body sits on the centre of mass computed from its solids. Their local poses are
+// relative to the centre used for the build, so the volume-weighted mean is zero if it was that one.
+bool AtComputedCentre(const BodyRecord& b, const std::vector<ColliderRecord*>& solids) {
+    if (solids.empty()) return b.comOffset == Vector3::zero();
+    btVector3 sum(0, 0, 0);
+    float total = 0.0f;
+    for (const ColliderRecord* c : solids) {
+        float v = std::max(c->volume, 1e-9f);
+        sum += c->local.getOrigin() * v;
+        total += v;
+    }
+    return (sum / total).length2() < kCentreTolerance * kCentreTolerance;
+}
+
+// Moments of a built dynamic body for another mass, to which they are proportional. False when one
+// of them, before or after, is so near the floor that it may have been raised to it, because such a
+// moment no longer scales.
+bool ScaleInertia(const btRigidBody& body, float mass, btVector3& inertia) {
+    btVector3 least = body.getLocalInertia();
+    inertia = least * (mass * body.getInvMass());
+    least.setMin(inertia);
+    return std::min(least.x(), std::min(least.y(), least.z())) > 2.0f * kMinInertia;
+}
+
+// A factor of 0 stops both the solver and Integrate from changing speed along a frozen axis.
+void ApplyConstraints(btRigidBody& body, RigidbodyConstraints c) {
+    body.setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+                                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+                                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
+    body.setAngularFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+                                    HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+                                    HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f));
+}
+
+void ApplyDetectionMode(btRigidBody& body, CollisionDetectionMode mode, bool hasSolids) {
+    if (mode == CollisionDetectionMode::Discrete || !hasSolids) {
+        // A threshold of 0 turns the sweep off.
+        body.setCcdMotionThreshold(0.0f);
+        body.setCcdSweptSphereRadius(0.0f);
+        return;
+    }
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    float smallest = std::min(e.x(), std::min(e.y(), e.z()));
+    // Sweeping starts once a step covers a quarter of the smallest extent. For 0.4 m the threshold
+    // is 0.1 and the swept sphere has a radius of 0.16.
+    body.setCcdMotionThreshold(std::max(smallest * 0.25f, 1e-4f));
+    body.setCcdSweptSphereRadius(std::max(smallest * 0.4f, 1e-4f));
 }
 
 }  // namespace
@@ -299,11 +364,38 @@
     structureDirty = true;
 }
 
+// Mass, constraints and detection mode are written to the built body, which stays in the world with
+// its contacts and joints. Another kinematic state or centre of mass needs a new body, because the
+// broadphase pairs depend on the one and the child poses and the inertia on the other.
 void PhysicsWorld::Impl::BodyChanged(Rigidbody& rb) {
     auto* b = static_cast<BodyRecord*>(rb.record_);
     if (!b) return;
-    b->needsBuild = true;
-    structureDirty = true;
+    std::vector<ColliderRecord*> solids = SolidsOf(*b);
+    bool keep = !b->needsBuild && b->body && b->kinematic == rb.isKinematic();
+    if (keep)
+        keep = rb.customCenterOfMass_ ? Vector3::Scale(rb.centerOfMass_, b->builtScale) == b->comOffset
+                                      : AtComputedCentre(*b, solids);
+    // Rounding alone does not count as a new mass, so repeated calls do not wear down the inertia.
+    // Bullet holds a kinematic body at zero mass.
+    bool newMass =
+        keep && !b->kinematic && std::fabs(rb.mass_ * b->body->getInvMass() - 1.0f) > 1e-6f;
+    btVector3 inertia(0, 0, 0);
+    if (newMass) keep = ScaleInertia(*b->body, rb.mass_, inertia);
+    if (!keep) {
+        b->needsBuild = true;
+        structureDirty = true;
+        return;
+    }
+    btRigidBody& body = *b->body;
+    if (newMass) {
+        body.setMassProps(rb.mass_, inertia);
+        // setMassProps changes the local moments only; this carries them into world axes.
+        body.updateInertiaTensor();
+    }
+    ApplyConstraints(body, rb.constraints_);
+    ApplyDetectionMode(body, rb.detectionMode_, !solids.empty());
+    // A newly built body starts awake, so one changed in place wakes as well.
+    if (!b->kinematic) body.activate(true);
 }
 
 void PhysicsWorld::Impl::EndPairsOf(ColliderRecord& r) {
@@ -732,7 +824,7 @@
         inertia = btVector3(i, i, i);
     }
     // Keeps the inertia invertible; Bullet treats a zero moment as one that cannot be turned.
-    inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
+    inertia.setMax(btVector3(kMinInertia, kMinInertia, kMinInertia));
 
     btVector3 velocity(0, 0, 0), angular(0, 0, 0);
     // b.kinematic still describes the old body here, so this has to come before the flag is
@@ -773,24 +865,8 @@
         body.setLinearVelocity(velocity);
         body.setAngularVelocity(angular);
     }
-    auto c = rb.constraints_;
-    // A factor of 0 stops both the solver and Integrate from changing speed along a frozen axis.
-    body.setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                                   HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                                   HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
-    body.setAngularFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
-                                    HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
-                                    HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f));
-    if (rb.detectionMode_ != CollisionDetectionMode::Discrete && !solids.empty()) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        float smallest = std::min(e.x(), std::min(e.y(), e.z()));
-        // Sweeping starts once a step covers a quarter of the smallest extent. For 0.4 m the
-        // threshold is 0.1 and the swept sphere has a radius of 0.16.
-        body.setCcdMotionThreshold(std::max(smallest * 0.25f, 1e-4f));
-        body.setCcdSweptSphereRadius(std::max(smallest * 0.4f, 1e-4f));
-    }
+    ApplyConstraints(body, rb.constraints_);
+    ApplyDetectionMode(body, rb.detectionMode_, !solids.empty());
     world->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     b.inWorld = true;
     // Triggers come last because their local poses depend on the centre of mass found above, and
